A memory context created from a page context answers GetDeviceCaps with the screen's numbers. Code that prepares an offscreen picture for a printout therefore reads 96 dpi and a 1920 dot width on the default screen, and sizes its text and layout for a monitor instead of the paper. Such a context should report the page's resolution, size in dots and millimetres, sheet size and margins, also when it is created through another memory context. It should still describe itself as a 32-bit raster display. Window contexts and memory contexts created for the screen must keep their present answers.

GetDeviceCaps decides everything with one flag, `printer`, which is true only when the context's type is `DcType::Page`. The width, height and both densities come from `d->page` if that flag is set and from `GetScreenCaps()` if it is not. A memory context therefore always gets the screen, whatever it was created from. The four PHYSICAL indexes use the same flag and answer 0 for it.

The information is already lost when the context is created. CreateCompatibleDC looks up the context it is given, but the only thing it takes over is `compatibleScale`. That covers a high-density window, where pictures must be made at the window's density. A page has the same need with different numbers, and nothing carries those numbers across.

Take a page of 4800 by 6600 printable dots at 600 dpi with an offset of 75 dots on each axis, and the default screen of 1920 by 1080 at 96 dpi. A memory context created from that page now answers 96 for LOGPIXELSX, 1920 for HORZRES, 508 for HORZSIZE and 0 for PHYSICALWIDTH. A caller that turns 10 points into a font height gets about 13 dots, where the page needs about 83. The offscreen text then comes out roughly six times too small next to text drawn directly on the page.

Every DeviceContext already has a `page` member of type `PageCaps`, whatever its type, so the measures have a place to live without any new member. CreateCompatibleDC can copy it from the source context along with the scale. The copy is by value, so the memory context keeps its answers even if the page context is deleted first. It also passes them on when a second memory context is created from the first.

The difficulty is telling the two sorts of memory context apart. `PageCaps` has non-zero defaults, 600 dpi and 4960 by 7016 dots, so an untouched member looks just like a real page. I clear it in the constructor for every type except `DcType::Page`, which makes a density above 0 mean that the measures were inherited. I prefer the constructor to CreateCompatibleDC for this, because a memory context that some other code constructs directly is then cleared as well.

The other way is to remember the page by its handle or by a shared pointer and ask it on every call. That would make the answers depend on the page context staying registered, or would keep it alive longer than its owner expects. Both are worse than copying six integers. The screen case still reads `GetScreenCaps()` at the time of the call, so a context created for the screen follows a later SetScreenCaps just as it does today.

Simply making `printer` true for these memory contexts would be shorter, but it goes too far. The flag also chooses TECHNOLOGY and BITSPIXEL, and a memory context draws into a bitmap, not onto paper. A caller that sees DT_RASPRINTER might reasonably start a document on it. So I split the question in two: measures come from the page where one was inherited, while the answers about the kind of device still depend on the context's own type. The inherited context keeps DT_RASDISPLAY and 32 bits.

To keep that split readable I gather the measures in one small struct, `DeviceMeasures`, filled by `MeasuresOf`. It holds the size, the densities, the whole sheet and the offsets. The screen branch leaves the sheet and the offsets at 0, which is what the PHYSICAL indexes answer for a window today. The page branch works out the sheet as the printable size plus twice the offset, the same sum that the PHYSICALWIDTH and PHYSICALHEIGHT cases hold now. The switch then only picks a field and no longer needs a condition in each margin case.

With the example page, the memory context now answers 600 for LOGPIXELSX, 4800 for HORZRES and 4950 for PHYSICALWIDTH. HORZSIZE becomes 203, since 4800 dots at 600 dpi are 203.2 mm. The page context itself gets the same four values as before, because it goes through the same branch with the same `PageCaps`. A window context still answers 96, 1920, 508 and 0.

One edge is a page whose horizontal density is 0 or negative. The page context still reports its own measures, because its type alone is enough. A memory context created from it counts as having none and falls back to the screen, as it does now. CreatePageDC probably refuses such values, but that has to be checked. A null handle passed to CreateCompatibleDC leaves the cleared values in place, so it still means the screen.

Clearing `page` changes what a surface or memory context holds in that member, so any other code that reads it without looking at the type first would see zeros instead of the defaults. The member describes a page, so such a read is unlikely, but it is worth a search. The comment above GetDeviceCaps says that memory contexts report the screen, and it has to change with the behaviour. It should still say that these numbers are not the size of the surface or bitmap.

A test should create a page context with unequal values on the two axes, so that a swapped field shows up, then create a memory context from it and compare all the measure indexes of the two. The same comparison should pass for a memory context created from that memory context, and again after the page context is deleted. TECHNOLOGY and BITSPIXEL on the memory context should be DT_RASDISPLAY and 32. Contexts created from a window and from a null handle should report the screen and 0 for the PHYSICAL indexes, including after SetScreenCaps has set new values.

@@ -25,6 +25,9 @@
     // Only memory contexts draw into a bitmap. The stock one gives them a target until the caller
     // selects its own.
     if (t == DcType::Memory) state.bitmap = Selected<Bitmap>(StockBitmap());
+    // PageCaps starts with the values of a default sheet. They are cleared for the other types, so
+    // that a memory context with a density here is known to have taken it from a page.
+    if (t != DcType::Page) page = PageCaps{0, 0, 0, 0, 0, 0};
 }
 
 // A memory context has no surface of its own: its target changes with the selected bitmap, so
@@ -225,8 +228,13 @@
     auto like = dc ? FindDc(dc) : nullptr;
     if (dc && !like) return nullptr;
     auto memory = std::make_shared<DeviceContext>(DcType::Memory);
-    // Offscreen pictures of a high-density window are made at its density.
-    if (like) memory->compatibleScale = like->compatibleScale;
+    if (like) {
+        // Offscreen pictures of a high-density window are made at its density.
+        memory->compatibleScale = like->compatibleScale;
+        // Those of a page are laid out with its measures, which GetDeviceCaps reports. A memory
+        // context hands on what it was given, and a window has only cleared values here.
+        memory->page = like->page;
+    }
     return RegisterDc(memory);
 }
 
@@ -606,25 +614,64 @@
     return screenCaps;
 }
 
-// Only a page context reports its own measures. Window and memory contexts both report the screen,
-// not the size of their surface or bitmap; TargetWidth and TargetHeight give that. Unknown indexes
-// and handles answer 0.
+namespace {
+
+// The numbers behind the size, density and margin answers of GetDeviceCaps, in dots.
+struct DeviceMeasures {
+    int width = 0, height = 0;
+    int dpiX = 0, dpiY = 0;
+    // The whole sheet, and where its printable part starts. Screens have no margins and leave
+    // these at 0.
+    int sheetWidth = 0, sheetHeight = 0;
+    int offsetX = 0, offsetY = 0;
+};
+
+// True for a page context, and for a memory context made from one directly or through another
+// memory context.
+bool HasPageMeasures(const DeviceContext& d) {
+    return d.type == DcType::Page || (d.type == DcType::Memory && d.page.dpiX > 0);
+}
+
+DeviceMeasures MeasuresOf(const DeviceContext& d) {
+    DeviceMeasures m;
+    if (!HasPageMeasures(d)) {
+        const ScreenCaps screen = GetScreenCaps();
+        m.width = screen.width;
+        m.height = screen.height;
+        m.dpiX = m.dpiY = screen.dpi;
+        return m;
+    }
+    m.width = d.page.widthDots;
+    m.height = d.page.heightDots;
+    m.dpiX = d.page.dpiX;
+    m.dpiY = d.page.dpiY;
+    m.offsetX = d.page.offsetXDots;
+    m.offsetY = d.page.offsetYDots;
+    // The full sheet is the printable width plus the offset on both sides, which takes the margins
+    // as equal: 4800 dots with an offset of 75 give 4950.
+    m.sheetWidth = m.width + 2 * m.offsetX;
+    m.sheetHeight = m.height + 2 * m.offsetY;
+    return m;
+}
+
+}  // namespace
+
+// Page contexts and memory contexts made from them report the page's measures, all others the
+// screen's. That is not the size of a surface or bitmap; TargetWidth and TargetHeight give that.
+// The remaining answers go by the context's own type: a memory context draws into a bitmap, so it
+// is a raster display even when it was made from a page. Unknown indexes and handles answer 0.
 int GetDeviceCaps(HDC dc, int index) {
     auto d = FindDc(dc);
     if (!d) return 0;
     const bool printer = d->type == DcType::Page;
-    ScreenCaps screen = GetScreenCaps();
-    const int width = printer ? d->page.widthDots : screen.width;
-    const int height = printer ? d->page.heightDots : screen.height;
-    const int dpiX = printer ? d->page.dpiX : screen.dpi;
-    const int dpiY = printer ? d->page.dpiY : screen.dpi;
+    const DeviceMeasures m = MeasuresOf(*d);
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
-    case HORZSIZE: return MillimetresOf(width, dpiX);
-    case VERTSIZE: return MillimetresOf(height, dpiY);
-    case HORZRES: return width;
-    case VERTRES: return height;
+    case HORZSIZE: return MillimetresOf(m.width, m.dpiX);
+    case VERTSIZE: return MillimetresOf(m.height, m.dpiY);
+    case HORZRES: return m.width;
+    case VERTRES: return m.height;
     case BITSPIXEL: return printer ? 24 : 32;
     case PLANES: return 1;
     case NUMBRUSHES:
@@ -646,17 +693,15 @@
     case ASPECTY: return 36;
     // The diagonal of the two aspect values above: the square root of 36² + 36² is about 50.9.
     case ASPECTXY: return 51;
-    case LOGPIXELSX: return dpiX;
-    case LOGPIXELSY: return dpiY;
+    case LOGPIXELSX: return m.dpiX;
+    case LOGPIXELSY: return m.dpiY;
     case SIZEPALETTE: return 0;
     case NUMRESERVED: return 20;
     case COLORRES: return 24;
-    // The full sheet is the printable width plus the offset on both sides, which takes the margins
-    // as equal: 4800 dots with an offset of 75 give 4950. Screens have no margins and answer 0.
-    case PHYSICALWIDTH: return printer ? width + 2 * d->page.offsetXDots : 0;
-    case PHYSICALHEIGHT: return printer ? height + 2 * d->page.offsetYDots : 0;
-    case PHYSICALOFFSETX: return printer ? d->page.offsetXDots : 0;
-    case PHYSICALOFFSETY: return printer ? d->page.offsetYDots : 0;
+    case PHYSICALWIDTH: return m.sheetWidth;
+    case PHYSICALHEIGHT: return m.sheetHeight;
+    case PHYSICALOFFSETX: return m.offsetX;
+    case PHYSICALOFFSETY: return m.offsetY;
     case VREFRESH: return printer ? 0 : 60;
     default: return 0;
     }
